Several book commands fail late, tersely or silently. Building from records asks for a folder and counting options even when the open book is searched in its file and cannot take counts, or when the chosen folder is missing, unreadable or empty. Turning on the book arrows with an empty book in memory shows nothing and says nothing. A refused book move gives a bare reason, and a book move can still be played into the record during 局面編集. In these cases the status bar should say promptly what is wrong, so the player knows what to do.

These commands share one weakness: they go ahead without checking what is already known, and leave the player to work out what went wrong. askBuildBook calls askBuild at once, and askBuild runs a folder dialog followed by an options dialog. Only then does buildFrom get the request. None of these steps looks at the open book, although Book::onTheFly already says whether it can be edited, and addAll is documented to return false for such a book.

I therefore test onTheFly at the top of askBuildBook, before any dialog. With a book searched in its file, the present lines still open both dialogs before the build can be refused. With the new lines, no dialog opens, and the status bar says that the book is too large and is being read directly from its file, and suggests starting from a new book. An ordinary book in memory passes the test and continues as before.

The folder is the next thing that can be known early. Today askBuild returns false only for an empty path or a cancelled options dialog, so a folder with nothing in it still leads to questions about plies and player. I add a small helper that returns the reason a folder is unusable: missing, unreadable or empty. It does not search for record files by extension, because which formats are accepted is for the builder to decide. It counts hidden entries and subfolders as content, so only a folder with no such entries is called empty, and any other readable folder still goes to buildFrom.

A false result from askBuild would then have two meanings, so it also gets a problem parameter. Cancelling leaves problem empty and stays silent, since the player knows they cancelled. For an empty folder /tmp/games, the present lines open the options dialog. The new ones skip it and show フォルダが空です: /tmp/games, with the separators in the platform's own form. I considered a message box, but these commands already report through SetStatusText, and another modal window after a file dialog would be heavier than the problem deserves.

The playRequested handler has two gaps. It refuses while a game runs but does not consider a position edit. The window's declarations say that the board shows the edited position during an edit, while document_.record() is still the record underneath. A double click in the book window could therefore add a move to a record that the board is not showing. The menu items are locked for that time, but the double click is a signal and not an action, so that lock probably does not reach it. Checking editingPosition right after refuseDuringGame closes the gap before anything changes.

The second gap is the wording. When play returns 二歩, the status bar today shows just 二歩, with no hint that it concerns the move chosen from the book. It will read 定跡の手を指せません: 二歩. The reason itself is kept whole, and the handler still returns before resetting the selection or redrawing.

For setBookArrows, the switch must still take effect with an empty book, because a book opened later should show its arrows. So I leave the setting, the call to followBook and the redraw as they are, and add only a sentence at the end. I check onTheFly before empty, because the count of a book searched in its file may not be meaningful, and claiming that a huge book is empty would be worse than silence. The null check matches the possibility that the switch is used before the book window exists.

A test should emit playRequested during a position edit and check that the record's length is unchanged and that the status names the edit. Another should emit a move the record refuses and look for both the prefix and the reason. Switching the arrows on with an empty book should set the message, while switching them off should leave the status alone. The folder checks sit behind real dialogs, so they are probably best tried by hand with a missing, an empty and an ordinary folder.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -20,10 +21,24 @@
 // Book moves in a colour of their own, apart from the engine's green.
 const QColor kBookArrowColour{205, 110, 0};
 
-// 棋譜から作成: the records' folder, then how to count; false when cancelled.
-bool askBuild(QWidget *parent, QString &folder, BookBuildOptions &options) {
+// Why no record can be read from `folder`; empty when it may hold some.
+QString folderProblem(const QString &folder) {
+    const QDir dir(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!dir.exists()) return QStringLiteral("フォルダがありません: %1").arg(shown);
+    if (!dir.isReadable()) return QStringLiteral("フォルダを読めません: %1").arg(shown);
+    if (dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        return QStringLiteral("フォルダが空です: %1").arg(shown);
+    return {};
+}
+
+// 棋譜から作成: the records' folder, then how to count; false when cancelled, or with the reason in
+// `problem` when the folder cannot be used.
+bool askBuild(QWidget *parent, QString &folder, BookBuildOptions &options, QString &problem) {
     folder = QFileDialog::getExistingDirectory(parent, QStringLiteral("棋譜のフォルダ"));
     if (folder.isEmpty()) return false;
+    problem = folderProblem(folder);
+    if (!problem.isEmpty()) return false;
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("棋譜から定跡を作成"));
     auto *form = new QFormLayout(&dialog);
@@ -70,10 +85,15 @@
     });
     connect(bookWindow_, &TBookWindow::playRequested, this, [this](Move move) {
         if (refuseDuringGame()) return;
+        // The board shows the edited position, not the record the move would go into.
+        if (editingPosition()) {
+            SetStatusText(QStringLiteral("局面編集中は定跡の手を指せません。"));
+            return;
+        }
         // The record keeps board moves with the usual unused kind, as every reader gives them.
         if (!move.isDrop()) move.dropKind = PAWN;
         if (const std::string problem = document_.record().play(move); !problem.empty()) {
-            SetStatusText(QString::fromStdString(problem));
+            SetStatusText(QStringLiteral("定跡の手を指せません: %1").arg(QString::fromStdString(problem)));
             return;
         }
         selection_.Reset();
@@ -85,6 +105,11 @@
     layers_.bookMarks().arrowsOn = on;
     followBook();
     redrawBoard();
+    if (!on || bookWindow_ == nullptr) return;
+    // Only a book in memory is called empty; one searched in its file may not know its size.
+    const Book &book = bookWindow_->book();
+    if (!book.onTheFly() && book.empty())
+        SetStatusText(QStringLiteral("定跡に局面がないため、矢印は出ません。定跡を開くか作成してください。"));
 }
 
 void TZnMainForm::askOpenBook() {
@@ -98,9 +123,19 @@
 }
 
 void TZnMainForm::askBuildBook() {
+    // A book searched in its file takes no counts: said before anything is asked.
+    if (bookWindow_->book().onTheFly()) {
+        SetStatusText(QStringLiteral("大きな定跡をファイルから直接読んでいるため、棋譜を加えられません。新規の定跡で作成してください。"));
+        return;
+    }
     QString folder;
     BookBuildOptions options;
-    if (askBuild(this, folder, options)) bookWindow_->buildFrom({folder}, options);
+    QString problem;
+    if (askBuild(this, folder, options, problem)) {
+        bookWindow_->buildFrom({folder}, options);
+    } else if (!problem.isEmpty()) {
+        SetStatusText(problem);
+    }
 }
 
 void TZnMainForm::followBook() {
